FloatToText takes its six-digit text from the C runtime's printf, so the result depends on the process locale. Where the decimal separator is a comma, an ordinary value such as 1.5 is written in the shortest form instead of the six-digit form, and the same document saves differently. Make the written text independent of the locale and identical to what the "C" locale gives today. Also let ordinary decimals padded with fraction zeros, such as "100.000000", use the short reading path, because that is the form the writer itself produces. Values read must stay the same.

FloatToText promises a fixed notation: six fraction digits when they read back as the same bits, otherwise the shortest digits that do. Today it gets the six digits from sal::SPrintf with "%f", and the system layer's header describes that function as vsnprintf. The decimal separator of "%f" belongs to the process locale, not to this notation. So a file format rests on a global setting that any library in the process may change.

The failure is quiet, because the second branch hides it. With a comma locale, 1.5f prints as "1,500000". DecimalToFloat is documented for digits with a point, so the readback fails and the code goes on to std::to_chars, which gives "1.5". The document is still valid and the value is right, but the text is no longer the form that the comment says documents have always held. Whole numbers show the same thing: 1.0f becomes "1", and the branch that appends a point and a zero turns it into "1.0".

The other half of the problem is on the reading side. ShortDecimalToFloat sums every digit into one integer and passes it on, and the limit there is kMaxExactMantissa, 2^24 or 16777216. The six-digit form multiplies the value by a million, so "100.000000" gives the mantissa 100000000 and misses the short case, although the number is simply 100. Any six-digit text above 16.777216 has this fate. FloatToText reads back each text that it prints, so the writer pays for this as well as the parser.

For the digits, I could call std::to_chars with a precision of six for every value. That alone would cure the locale problem, and I do keep it for large values. For ordinary values, though, the digits follow from one exact multiplication and an integer split, which is the writing counterpart of what ShortDecimalToFloat already does for reading. Patching the separator after SPrintf is the weakest option, since a locale's separator need not be a comma, or even a single byte.

The arithmetic has to be exact, or the last digit may differ from what "%f" gives. A float has at most 24 significant bits, and a million is 5^6 times a power of two, where 5^6 is 15625 and needs 14 bits. The product therefore needs at most 38 bits and fits the 53 bits of a double without rounding. Below 2^23 the integer part of the product is also under 2^53, so subtracting it leaves the exact remainder. I can then round by comparing that remainder with 0.5.

Ties need care, because they do occur and they do reach the output. 16.0234375f scales to 16023437.5, and the usual "%f" rounding goes to the even digit, giving "16.023438". 16.0078125f scales to 16007812.5, where the even neighbour is below, giving "16.007812". Floats near 16 are about 1.9e-6 apart, so both texts still read back as the original value and are what is written. Rounding half up would turn the second into "16.007813", so the tie rule has to look at whether the integer is odd.

From 2^23 upward every float is a whole number. The scaled integer would soon outgrow 64 bits, so these values go to std::to_chars with precision six, which formats as printf does in the "C" locale. The longest result is the largest negative float: a sign, 39 digits, a point and six zeros, or 47 bytes. FloatToText already refuses a buffer smaller than kFloatTextSize, which is 128, so the helper needs no failure path of its own.

The sign must come from std::signbit and not from a comparison with zero. Negative zero currently prints as "-0.000000" and reads back as negative zero, and the memcmp on the bits depends on that. A tiny negative value also prints as "-0.000000", but its bits differ from those of negative zero, so it moves on to the shortest form as it does now.

For reading, the trailing zeros of the fraction can be dropped before the exactness test, one place per zero, since mantissa and power shrink together. "100.000000" goes from 100000000 with six places to 100 with none, and the division is by one. The loop stops when no places remain, so the zeros of the integer part survive. Zero itself also ends there after at most as many steps as it has places. The quotient is still the correctly rounded value, so no result changes; only the route to it does.

I put this in ShortDecimalToFloat and not in ExactDecimalToFloat. The header says that ExactDecimalToFloat answers false whenever the mantissa is above 2^24 or there are more than ten places, and widening it would make that comment wrong. The parser tries ExactDecimalToFloat first and falls back to DecimalToFloat, so it gets the benefit without any change on its side.

With the locale out of the way, the branch that appends ".0" has no work left. A whole float always reads back from its six-digit form, so only floats with a fraction reach the shortest form. Their shortest text cannot be a bare integer: below 2^23 every integer is itself a float, so such a text would read as that integer and not as the value. I can remove the branch, reserve only the terminator's byte, and say why in the comment. The include of the system layer's text functions goes too, because SPrintf is the only thing used from it.

A test should pin the text for 1.5f, 100.0f, negative zero, both tie values and the largest float, under the "C" locale and again under a comma locale if the test machine has one. It should check that 0.0078125f still gives "0.0078125", since its six-digit form "0.007812" is a different float. Comparing DecimalToFloat on "100" and "100.000000" covers the reading side. Whether the engine ever sets a locale itself still has to be checked, but the notation should not depend on the answer.

@@ -1,6 +1,4 @@
 #include "res/textNumber.h"
-
-#include "sal/libc/stringOps.h"
 
 #include <charconv>
 #include <cmath>
@@ -16,8 +14,15 @@
 constexpr unsigned int kMaxExactPower = 10;
 constexpr std::uint32_t kMaxExactMantissa = 1u << 24;
 
-// The usual short decimal ("12.5", "1.000000"): when its digits make an
-// integer a float holds exactly and the fraction is at most ten digits, one
+// The notation's ordinary float has six fraction digits.
+constexpr int kPlaces = 6;
+constexpr std::uint32_t kUnitsPerOne = 1000000;
+// From 2^23 on every float is a whole number.
+constexpr float kWholeFrom = 8388608.0f;
+
+// The usual short decimal ("12.5", "100.000000"): when its digits, without
+// the zeros that end the fraction, make an integer a float holds exactly and
+// the fraction that remains is at most ten digits, one
 // division of two exact floats is the correctly rounded value, the same bits
 // the full conversion gives. False when the text is outside that case.
 bool ShortDecimalToFloat(const char* text, unsigned int length, float& out)
@@ -39,7 +44,37 @@
         if (digit > 9) return false;
         mantissa = mantissa * 10u + digit;
     }
-    return ExactDecimalToFloat(mantissa, static_cast<unsigned int>(end - fraction), out);
+    // Zeros that end the fraction add nothing to the value, but they would
+    // take "100.000000" past the integers a float holds exactly.
+    auto places = static_cast<unsigned int>(end - fraction);
+    for (; places > 0 && mantissa % 10u == 0; --places)
+        mantissa /= 10u;
+    return ExactDecimalToFloat(mantissa, places, out);
+}
+
+// Writes `value` (finite) as "%f" does in the "C" locale, whatever locale is
+// set, and answers the end of the text, which has no terminator yet. The
+// longest such text is 47 bytes; the buffer has kFloatTextSize or more.
+char* WriteSixPlaces(float value, char* buffer, unsigned int size)
+{
+    char* const last = buffer + size;
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kWholeFrom)
+        return std::to_chars(buffer, last, value, std::chars_format::fixed, kPlaces).ptr;
+
+    // 24 bits times 5^6 fit a double, so the product and the remainder are
+    // both exact; a tie goes to the even digit, as in "%f".
+    const double scaled = static_cast<double>(magnitude) * kUnitsPerOne;
+    auto units = static_cast<std::uint64_t>(scaled);
+    const double remainder = scaled - static_cast<double>(units);
+    if (remainder > 0.5 || (remainder == 0.5 && units % 2u != 0)) ++units;
+
+    if (std::signbit(value)) *buffer++ = '-';
+    char* fraction = std::to_chars(buffer, last, units / kUnitsPerOne).ptr;
+    *fraction++ = '.';
+    for (int i = kPlaces; i-- > 0; units /= 10u)
+        fraction[i] = static_cast<char>('0' + units % 10u);
+    return fraction + kPlaces;
 }
 
 } // namespace
@@ -84,25 +119,19 @@
 
     // The six-digit form is what documents have always held; keep it
     // whenever it is exact enough to read back.
-    const int printed = sal::SPrintf(buffer, size, "%f", static_cast<double>(value));
-    if (printed > 0 && static_cast<unsigned int>(printed) < size) {
-        const bool negative = buffer[0] == '-';
-        float back = 0.0f;
-        const char* digits = buffer + (negative ? 1 : 0);
-        if (DecimalToFloat(digits, static_cast<unsigned int>(printed) - (negative ? 1u : 0u), negative, back) &&
-            std::memcmp(&back, &value, sizeof value) == 0)
-            return static_cast<unsigned int>(printed);
-    }
-
-    // Values that "%f" rounds away (below 5e-7) or cuts short: the shortest
-    // fixed-point digits that identify the float, with the point the
-    // notation needs to tell a float from an unsigned.
-    const auto result = std::to_chars(buffer, buffer + size - 3, value, std::chars_format::fixed);
-    if (result.ec != std::errc()) return 0;
-    char* end = result.ptr;
-    if (!std::memchr(buffer, '.', static_cast<std::size_t>(end - buffer))) {
-        *end++ = '.';
-        *end++ = '0';
+    char* end = WriteSixPlaces(value, buffer, size);
+    const bool negative = buffer[0] == '-';
+    const char* digits = buffer + (negative ? 1 : 0);
+    float back = 0.0f;
+    if (!DecimalToFloat(digits, static_cast<unsigned int>(end - digits), negative, back) ||
+        std::memcmp(&back, &value, sizeof value) != 0) {
+        // Values that six digits round away (below 5e-7) or cut short: the
+        // shortest fixed-point digits that identify the float. Whole numbers
+        // always read back above, so these have the point the notation needs
+        // to tell a float from an unsigned.
+        const auto result = std::to_chars(buffer, buffer + size - 1, value, std::chars_format::fixed);
+        if (result.ec != std::errc()) return 0;
+        end = result.ptr;
     }
     *end = '\0';
     return static_cast<unsigned int>(end - buffer);
